When a document is built for a couple, familleDuCoupleChoisi reads the root person's families to the end of the chain, even when the chosen spouse is in the first one. It should read no family after the match and read the root's record once. Results and messages stay the same, except that an unreadable family record after the match no longer makes the call fail.

familleDuCoupleChoisi reads the root's record to test premiereFamille, then calls conjointsPossibles, which reads the same record again and walks the chain. That walk calls LireFamille for each family and fills a vector until the chain ends, the step counter runs out or the list reaches kConjointsMax. Only then does the loop look for the chosen spouse, and it returns the first match. Everything read after that match is wasted, and so is the vector. The ascending, cousin and mixed trees and two timelines all go through this function. The cost of one call is modest, but each family is a separate record read, and when the base works by positions each read is a system call.

The simplest fix would be to write a second loop inside familleDuCoupleChoisi. I reject that because the walk has rules that must not drift apart: a family number outside the table ends it, a looping chain is capped at nombreFamilles steps, a family without a valid spouse is skipped but its successor is still followed, and the walk stops at the 49th valid spouse. I prefer to move the loop into a local template, parcourirConjoints, which takes the first family and a callable that can end the walk by returning true. conjointsPossibles passes a callable that stores every entry and never stops, so its list is built in the same order with the same limit. familleDuCoupleChoisi passes one that stops on the match. Because the walk takes the first family instead of the person, the value already read for the premiereFamille test can be reused.

Take a root whose chain is family 3 with spouse 12, family 7 with spouse 20, then family 9 with spouse 12 again. Asked for spouse 12, the present code reads families 3, 7 and 9, builds three entries and returns spouse 12 with family 3. The new code reads family 3 and returns the same pair. For spouse 20 it reads families 3 and 7 and leaves 9 alone. For spouse 33 it still reads all three, sends the message that the family no longer exists in the Gedcom file, and returns an empty optional.

The cap needs care, since it is currently the size of the list and a search no longer has a list. I count the valid spouses in the walk itself, so a spouse who first appears after the 49th entry is still not found, as today. One difference can be noticed: LireFamille throws on an incomplete record, and such a record placed after the match is no longer read, so it no longer makes the call fail. A damaged record before the match still does. conjointsPossibles keeps its range check on personne, while familleDuCoupleChoisi still begins with LireIndividu on racine, so a bad number fails at the same point as before.

A test should pin down the remarried couple, where the first family must come back, and a spouse found after a family whose spouse is unknown. It should also cover a looping chain that does not contain the requested spouse, which must end with the message, and a chain longer than 49 spouses, to hold the search and the list to the same limit. The comment at the top describes conjointsPossibles as the shared walk, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the spouses of a person by walking the chain of families that starts at premiereFamille,
- * then builds the dialogue labels and maps the chosen spouse back to a family. conjointsPossibles
- * is the walk the other functions share: conjointsDistincts filters its result, and
- * familleDuCoupleChoisi searches it again, so the family returned is the first one in the chain
+ * then builds the dialogue labels and maps the chosen spouse back to a family. parcourirConjoints
+ * is the walk the other functions share: conjointsPossibles lists it, conjointsDistincts filters
+ * that list, and familleDuCoupleChoisi ends the walk at its match, the first family in the chain
  * with that spouse. Errors are reported through the context's signaler before returning nothing.
  */
 #include "documents/ChoixConjoint.h"
@@ -16,23 +16,37 @@
 
 namespace lignara {
 
-std::vector<ConjointPossible> conjointsPossibles(const BaseGenealogique& base, std::uint32_t personne) {
-    std::vector<ConjointPossible> liste;
-    if (personne < 1 || personne > base.nombreIndividus()) return liste;
-    std::uint32_t f = base.LireIndividu(personne).premiereFamille;
+namespace {
+
+// Calls visiter for each possible spouse of the chain that starts at family f, in chain order;
+// the walk ends as soon as visiter returns true, and no further family is read.
+template <class Visite>
+void parcourirConjoints(const BaseGenealogique& base, std::uint32_t f, const Visite& visiter) {
+    std::size_t vus = 0;
     // The step counter caps the walk at nombreFamilles families, so a looping chain ends; a family
     // number outside the table ends it too.
     for (std::uint32_t pas = 0; f >= 1 && f <= base.nombreFamilles() && pas < base.nombreFamilles(); ++pas) {
         Famille fam = base.LireFamille(f);
         // A family with no valid spouse is skipped, but its successor is still followed.
         if (fam.conjoint >= 1 && fam.conjoint <= base.nombreIndividus()) {
-            liste.push_back({fam.conjoint, f});
+            if (visiter(ConjointPossible{fam.conjoint, f})) break;
             // At 49 spouses the walk stops even if the chain goes on.
-            if (liste.size() == kConjointsMax) break;
+            if (++vus == kConjointsMax) break;
         }
         if (fam.suivante <= 0) break;
         f = static_cast<std::uint32_t>(fam.suivante);
     }
+}
+
+}  // namespace
+
+std::vector<ConjointPossible> conjointsPossibles(const BaseGenealogique& base, std::uint32_t personne) {
+    std::vector<ConjointPossible> liste;
+    if (personne < 1 || personne > base.nombreIndividus()) return liste;
+    parcourirConjoints(base, base.LireIndividu(personne).premiereFamille, [&liste](const ConjointPossible& c) {
+        liste.push_back(c);
+        return false;
+    });
     return liste;
 }
 
@@ -75,7 +89,8 @@
 
 std::optional<ConjointPossible> familleDuCoupleChoisi(const ContexteDocument& contexte, std::uint32_t racine,
                                                       std::int32_t conjoint) {
-    if (contexte.base->LireIndividu(racine).premiereFamille == 0) {
+    const std::uint32_t premiere = contexte.base->LireIndividu(racine).premiereFamille;
+    if (premiere == 0) {
         contexte.signaler("La racine de l'arbre n'a aucun conjoint connu");
         return std::nullopt;
     }
@@ -84,12 +99,14 @@
         contexte.signaler(noms.nomDe(racine) + " " + noms.prenomsDe(racine) + " n'a aucun conjoint connu");
         return std::nullopt;
     }
-    // Searches every possible spouse, not only the distinct ones, and returns the first match in
-    // chain order.
-    for (const ConjointPossible& c : conjointsPossibles(*contexte.base, racine))
-        if (c.conjoint == static_cast<std::uint32_t>(conjoint)) return c;
-    contexte.signaler("La famille n'existe plus dans le fichier Gedcom");
-    return std::nullopt;
+    // The first match in chain order ends the walk: the families after it are not read.
+    std::optional<ConjointPossible> couple;
+    parcourirConjoints(*contexte.base, premiere, [&couple, conjoint](const ConjointPossible& c) {
+        if (c.conjoint == static_cast<std::uint32_t>(conjoint)) couple = c;
+        return couple.has_value();
+    });
+    if (!couple) contexte.signaler("La famille n'existe plus dans le fichier Gedcom");
+    return couple;
 }
 
 }  // namespace lignara
